In WriteBackNeverPrecedesTheJournalCommit, a failed ASSERT leaves the pass while the receive thread can still use the destroyed journal, so a crash may hide the failure. Early exits should end safely, and timeouts while commits land should report how far collection got.

The test creates the CollectRig first and the HeldJournal after it, then gives DataManager a pointer to the journal. C++ destroys locals in reverse order, so the journal goes before the rig. The normal path copes with this through the manual teardown at the end of the pass, which deletes ReceiveThread[0] and then calls SetJournal(nullptr). A fatal ASSERT returns before that teardown. The journal is then destroyed while the thread may still be running and DataManager still holds its address, so the next hand-in is undefined behaviour. A crash at that point can hide the assertion that actually failed.

I fix this by declaring the journal ahead of the rig. The CollectRig destructor deletes the receive threads and then DataManager, so the journal outlives both of its users on every way out of the pass. I considered a scope guard around the existing teardown, but it would only repeat what the rig already does. With the new order the manual teardown is redundant, and its comment would describe a hazard that is gone, so both go. The ReservedCount() check before it stays.

The same test says little when a wait times out. In the landing loop a timeout prints only k, and the final wait for unread(1) == 0 prints nothing of its own. Suppose the wait at k = 1 times out. Today the added message is just "1". With the new message, an unread count of 3 means that the read index has not moved since the first landed commit, while 2 means that the write-back arrived but the next record was not handed in. The final wait reports the unread and queued counts, which separates a missing write-back from a result that never reached the queue.

The conditions, the 10000 ms limits and the expected values stay as they are, and the message operands are evaluated only on failure. The unread comparison in the loop also names its k now, because it does not stop the loop and could otherwise fail without saying in which round. No separate test is needed, as the passing path still runs every check for both layouts.

@@ -278,10 +278,13 @@
 TEST(ReceiveThread, WriteBackNeverPrecedesTheJournalCommit) {
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
+        // Declared before the rig and so destroyed after it: the rig ends the receive thread and
+        // deletes DataManager while the journal still exists, also when a failed ASSERT leaves
+        // the pass early.
+        HeldJournal journal;
         CollectRig r;
         SimUnit* u = r.addUnit(1, 0, layout, 2, true, 0, 30, 60);
         ASSERT_TRUE(u && r.start());
-        HeldJournal journal;
         DataManager->SetJournal(&journal);
         DataManager->SetDeferredJournal(true);
         // All three results are there before the thread starts, so the unread count is 3 until the
@@ -306,11 +309,14 @@
             // Each land empties the waiting list, so a count of 1 means the next record has been
             // handed in. For k = 1 two entries are unread by then, which shows that the write-back
             // came before the next hand-in.
-            ASSERT_TRUE(waitUntil([&] { return journal.waitingCount() == 1; }, 10000)) << k;
-            EXPECT_EQ(r.results.unread(1), 3 - k);
+            ASSERT_TRUE(waitUntil([&] { return journal.waitingCount() == 1; }, 10000))
+                << "k = " << k << ": handed " << journal.handedCount() << ", unread "
+                << r.results.unread(1);
+            EXPECT_EQ(r.results.unread(1), 3 - k) << "k = " << k;
             journal.land(true);
         }
-        ASSERT_TRUE(waitUntil([&] { return r.results.unread(1) == 0; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return r.results.unread(1) == 0; }, 10000))
+            << "unread " << r.results.unread(1) << ", queued " << DataManager->PendingCount();
         ASSERT_TRUE(ReceiveThread[0]->Stop());
         const auto log = r.results.log(1);
         // The first index appears twice because its failed commit was handed in again. The queue
@@ -323,10 +329,5 @@
         EXPECT_EQ(queued, (std::vector<int>{log[0].index, log[1].index, log[2].index}));
         // One failed and three landed commits must leave no queue place reserved.
         EXPECT_EQ(DataManager->ReservedCount(), 0);
-        // The thread goes first and the journal is detached after it, because the journal is a
-        // local of this loop pass and neither may use it once the pass ends.
-        delete ReceiveThread[0];
-        ReceiveThread[0] = nullptr;
-        DataManager->SetJournal(nullptr);
-    }
-}
+    }
+}
